The widget base writes the same two steps twice, in its destructor and in `RequestDelayedDestruction`: clearing the widget from the frames that show it, and taking it out of its parent. The delayed path also chooses between two pointers that are always the same widget. Each step should be stated once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The destructor and `RequestDelayedDestruction` both loop over `LiveFrames()` and call `SetApplicativeWidget(nullptr)` on each frame whose applicative widget is `this`. Both then call `QORUiModelInternals::DetachFromParent(*this)` and give up the returned handle with `detach()`, so nothing is released at that point. These are the same two steps written twice. If one copy changes and the other does not, a frame could keep a borrowed pointer to a widget that is gone.

The delayed path hides this likeness behind a conditional: `released` is `parentReference.detach()` when the handle is set, and `this` otherwise. `DetachFromParent` hands back the parent's reference on the very child it was given, or null when the parent did not own it. Both branches therefore yield the same address. The condition only describes who held the reference, and the comment already says that. Passing `this` to `ReleaseAfterEvent` is enough, provided that the handle has been detached first so that its own destructor releases nothing.

I put the two steps into two file-local functions, `LeaveFrames` and `LeaveParent`. A single function for both would be shorter, but the destructor clears its owned children and resets the other children's `_parentWidget` between the two steps, and I want to keep that order. Moving the frame loop into `DetachFromParent` is also tempting. However, that function is shared through `QORUiModelInternals`, and any other caller would then start clearing frames as well. File-local functions need no change to a header.

Take a widget that its parent built and owns, with one reference, on which `RequestDelayedDestruction` is called. Today the handle is set, `detach()` returns the widget's address, and `ReleaseAfterEvent` receives that address with the one reference still counted. With the new lines `LeaveParent` detaches the handle, the count stays at one, and `ReleaseAfterEvent(this)` receives the same address. Now take a widget created with a null parent, as the session tests do. The handle is null, `released` is `this` today, and `this` is passed afterwards too. In both cases exactly one reference is handed over. In the destructor, the parent's reference is still dropped without a release, because it is already spent by then.

The comment on `LeaveParent` has to say that the caller answers for the parent's reference, since a later reader could otherwise take the missing release for a leak. A test should pin down both ownership cases: after a delayed request outside any event, an owned child and a widget without a parent, each with no other reference, are destroyed once. It should also check that a frame showing the widget answers null from `GetApplicativeWidget()`, both after a delayed request and after a plain last release. Existing tests probably cover part of this already, which still has to be checked.

@@ -53,20 +53,35 @@
   qor::framework::QueueCreated(*this);
 }
 
+namespace {
+
+// Frames only borrow the widget they show: those showing `widget` show none from now on.
+void LeaveFrames(const QORVidWidget& widget) {
+  for (QORVidFraWindow* frame : qor::framework::LiveFrames()) {
+    if (frame->GetApplicativeWidget() == &widget) frame->SetApplicativeWidget(nullptr);
+  }
+}
+
+// Takes `widget` out of its parent. A reference that the parent held on it is not released here:
+// the caller answers for it.
+void LeaveParent(QORVidWidget& widget) {
+  QORHandle<QORVidWidget> parentReference = QORUiModelInternals::DetachFromParent(widget);
+  (void)parentReference.detach();
+}
+
+} // namespace
+
 QORVidWidget::~QORVidWidget() {
   if (_extras->announced) NotifyChange(static_cast<int>(WidgetChange::Destroyed));
   qor::framework::ForgetCreated(*this);
-  for (QORVidFraWindow* frame : qor::framework::LiveFrames()) {
-    if (frame->GetApplicativeWidget() == this) frame->SetApplicativeWidget(nullptr);
-  }
+  LeaveFrames(*this);
   // Owned children go with their parent; the others are only let go.
   std::vector<QORHandle<QORVidWidget>> owned = std::move(_extras->owned);
   owned.clear();
   for (QORVidWidget* child : std::vector<QORVidWidget*>(_children))
     child->_parentWidget = nullptr;
   _children.clear();
-  QORHandle<QORVidWidget> parentReference = QORUiModelInternals::DetachFromParent(*this);
-  (void)parentReference.detach(); // a parent's reference on a dying child is already spent
+  LeaveParent(*this); // a parent's reference on a dying child is already spent
   delete _extras;
 }
 
@@ -117,13 +132,11 @@
   if (_extras->destructionRequested) return;
   _extras->destructionRequested = true;
   SetVisibleFlag(false);
-  for (QORVidFraWindow* frame : qor::framework::LiveFrames()) {
-    if (frame->GetApplicativeWidget() == this) frame->SetApplicativeWidget(nullptr);
-  }
-  QORHandle<QORVidWidget> parentReference = QORUiModelInternals::DetachFromParent(*this);
+  LeaveFrames(*this);
+  LeaveParent(*this);
   // The creator's reference: the parent's when it built this widget, else whoever created it.
-  QORVidWidget* released = parentReference ? parentReference.detach() : this;
-  qor::framework::ReleaseAfterEvent(released);
+  // Either way it is a reference on this widget.
+  qor::framework::ReleaseAfterEvent(this);
 }
 
 void QORVidWidget::NotifyChange(int kind) const {
